The recovery test says that a session whose speakers were found is left alone at the next start, but it only looks at that session's diarization state. A start that rewrote the rest of the stored result would pass. No session whose detection had already failed takes part, although that is another outcome a start must not touch. Please have the test show that sessions with a finished detection, whether completed or failed, keep their stored outcome across a start that recovers an interrupted one. The stored rows, including the recovered session's, should be judged once the program has ended.

The test prepares two sessions in one project: one gets a stored diarization result and the other is set to "running". It then starts the program, and at the end it opens the database and loads the completed session. The only thing it compares there is `diarization_state` against "completed". That one string is all that supports the claim that a session whose speakers were found is left alone.

The string is weak evidence. Suppose a start went over the completed session again, wrote 0 into `detected_speaker_count` and finished with the state "completed". The present check reads "completed" and passes, although the result the user had is gone. The same holds for a row that is rewritten with identical content, because `updated_at` is not looked at. What the test should say is that the row's outcome is the same before and after the start, which needs a reading from before.

The second gap is the failed outcome. The setup loop covers only `completed_id` and `running_id`, so recovery that picked up every session not marked "completed" would satisfy the test. A failed session separates the two rules: the detection has ended, so a start has no reason to run it again. I add one with the code "diarization_failed". If a start ran that session again, the new comparison would see a different state, a different code or a later `updated_at`.

I load both finished sessions right after seeding them and keep the records. After the start, each is loaded again and compared field by field: the session state, the diarization state, its error code, the detected speaker count and the time of change. Comparing with the earlier reading is better than writing expected numbers into the test, because it depends on no assumption about how the store fills the row. `SttSession` has no equality operator, so the comparison names its fields, which also makes a failure readable. A trace line carries the earlier diarization state, so the output says which of the two sessions changed.

The literal check for "completed" must not get lost in this. If storing the result left some other state, a pure before-and-after comparison would still agree with itself. So I check the two seeded states as literals before the program starts, "completed" for the first and "failed" for the second. Together with the comparison, this is at least as strict as today's final check.

Timing matters for a claim that nothing happened. Today the database is read while the program is still up, just after the interrupted session has settled. If the start handled several sessions, work on another one could still be pending at that moment. Stopping the program first makes the reading final, and `ServedProgram::stop` waits for the process to end. The interrupted session stays useful as the signal that recovery has really taken place before anything is judged.

With the program gone, I also read the recovered session from the database. So far its outcome is known only from the page's answer, which gives "failed" and a code other than "app_interrupted". The stored row should say the same after the process has ended. I do not require a particular code, because the existing check does not fix one either, and the stored field is optional.

I considered a second test that starts the program twice and checks that the first start's failure survives the second. It would need its own interrupted session at the second start, otherwise nothing would show that recovery had run before the comparison. Seeding a failed row next to the running one gives the same evidence with a single start. The running session has to remain the last one created, since the test expects the project's newest session in the answer, so the failed one goes before it in the loop.

The comparison of `updated_at` is the strictest part. It assumes that a start writes nothing to the row of a finished session, which is what being left alone means here. The opening comment speaks only of sessions whose speakers were found, so it has to mention failed detections too. The program itself does not change, and the checks on the chunk folder and on the page's answer stay as they are.

@@ -1,5 +1,5 @@
 // A session whose diarization was still "running" when the process ended: at the next start the detection runs
-// again, and a session whose speakers were found is left alone.
+// again, and a session whose detection has ended, with its speakers found or failed, is left alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +18,24 @@
 using testing::ServedProgram;
 using testing::TempFolder;
 
+// The stored outcome of a session is the one read before the start, down to the time of its last change.
+void expect_left_alone(Database& db, const SttSession& before) {
+  SCOPED_TRACE("the session whose diarization was " + before.diarization_state);
+  auto after = load_stt_session(db, before.id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->state, before.state);
+  EXPECT_EQ(after->diarization_state, before.diarization_state);
+  EXPECT_EQ(after->diarization_error_code, before.diarization_error_code);
+  EXPECT_EQ(after->detected_speaker_count, before.detected_speaker_count);
+  EXPECT_EQ(after->updated_at, before.updated_at);
+}
+
 TEST(DiarizationRecoveryServe, RunningAtStartRunsAgain) {
   TempFolder xdg;
   const fs::path root = xdg.path() / "com.brimcote.taliven" / "TalivenData";
   const std::string project = new_uuid_v4();
-  std::string running_id, completed_id;
+  std::string running_id, completed_id, failed_id;
+  std::vector<SttSession> ended;  // the completed and the failed session, as stored before the start
   {
     fs::create_directories(root);
     auto db = open_database(root / "taliven.sqlite3");
@@ -35,14 +48,22 @@
                                    {project})
                       .has_value());
     }
-    for (std::string* id : {&completed_id, &running_id}) {
+    for (std::string* id : {&completed_id, &failed_id, &running_id}) {
       auto session = create_stt_session(*db, project, "live", "en-US", false, 2, std::nullopt, std::nullopt);
       ASSERT_TRUE(session.has_value());
       ASSERT_TRUE(set_stt_session_state(*db, session->id, "completed", std::nullopt).has_value());
       *id = session->id;
     }
     ASSERT_TRUE(store_diarization_result(*db, completed_id, SpeakerAssignment{2, {}}).has_value());
+    ASSERT_TRUE(set_diarization_state(*db, failed_id, "failed", "diarization_failed").has_value());
     ASSERT_TRUE(set_diarization_state(*db, running_id, "running", std::nullopt).has_value());
+    for (const std::string& id : {completed_id, failed_id}) {
+      auto session = load_stt_session(*db, id);
+      ASSERT_TRUE(session.has_value());
+      ended.push_back(*session);
+    }
+    EXPECT_EQ(ended[0].diarization_state, "completed");
+    EXPECT_EQ(ended[1].diarization_state, "failed");
   }
   const fs::path chunks = root / "cache" / "stt-live" / running_id;
   testing::write_text(chunks / "desktop-0-a.wav", "chunk");
@@ -63,11 +84,15 @@
   EXPECT_NE(session.at("diarizationErrorCode"), "app_interrupted");
   EXPECT_FALSE(fs::exists(chunks));
 
+  // Read once the program has ended, so nothing it might still do to a session is missed.
+  program.stop();
   auto db = open_database(root / "taliven.sqlite3");
   ASSERT_TRUE(db.has_value());
-  auto completed = load_stt_session(*db, completed_id);
-  ASSERT_TRUE(completed.has_value());
-  EXPECT_EQ(completed->diarization_state, "completed");
+  auto recovered = load_stt_session(*db, running_id);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->diarization_state, "failed");
+  EXPECT_NE(recovered->diarization_error_code, "app_interrupted");
+  for (const SttSession& before : ended) expect_left_alone(*db, before);
 }
 
 }  // namespace
